When the current source file disappears from disk, changedOnDisk reports it once, and after that the document loses sight of the file. If another program puts the file back later, nothing is reported, and further edits to it pass unnoticed as well, so the editor can go on showing stale text. The return of a missing file should be reported through changedOnDisk, even when its content is the same as before and even when its folder was deleted and created again. Later edits to the returned file should be reported as usual. Other files changing nearby must cause no report.

The document relies on QFileSystemWatcher, and the constructor connects only its fileChanged signal. That is enough while the file exists, because an edit or a removal of a watched file arrives there. It is not enough once the file is gone, because QFileSystemWatcher stops watching a file that has been removed, and a path that does not exist cannot be added.

The present fileEvent shows the hole clearly. It puts the path back on the watcher only when QFileInfo::exists(path) holds and the path is no longer in m_watcher.files(). When the event is for a real removal, the condition is false, nothing is added, the open fails, m_diskGone becomes true and changedOnDisk goes out. From then on the watcher holds nothing, so no later event can lead back into fileEvent.

The intent is already there, though. The comment before the hash comparison says that a file which comes back is reported even with the same bytes, and the condition below it tests m_diskGone for that reason. At present this works only if the file is already back when an event for it is handled, or if it was merely unreadable and stayed on the watcher. For a file that stays away for a while, the branch is never reached.

Take /p/src/a.M51 with the bytes "A\r\nB\r\n". Another program deletes it, and changedOnDisk is emitted once. A minute later the same bytes are written back, and then the file is edited to "A\r\nC\r\n". Under the present lines neither step gives an event, so the count stays at one and the editor is not told that "C" is on disk.

While the file is missing, the thing that can be watched is the folder it belongs in. QFileSystemWatcher reports a file created in a watched folder, or renamed into it, through directoryChanged. So I keep at most one thing on the watcher: the file when it exists, otherwise a folder. The helper watchFileOrFolder makes that choice, and both watch and fileEvent call it in place of their own addPath calls.

With the same example, the removal now leaves /p/src on the watcher before changedOnDisk goes out. When the file is written back, directoryChanged leads into fileEvent, which puts /p/src/a.M51 on the watcher and drops the folder. The hash equals m_diskHash, but m_diskGone is true, so the silent return is not taken and the return is reported. The edit to "C" then arrives as an ordinary fileChanged event.

The folder can be missing too, for instance when a whole source tree is deleted and unpacked again. nearestFolder therefore climbs from the file's folder to the first one that exists. If /p/src is gone, it gives /p. When /p/src is created, the event for /p leads to fileEvent, the file is still missing, and the watch moves down to /p/src, where the file's return can be seen. If not even a root exists, the result is empty and nothing is added.

I considered a timer that polls for the path while m_diskGone is set. It would need an interval that is either wasteful or slow, and a second mechanism beside the watcher. I also considered watching the folder all the time. Then every temporary file written next to the source would make fileEvent read and hash the whole file again. Watching the folder only while the file is missing avoids both costs.

A folder event says only that something in the folder changed, and usually it is some other file. In that case fileEvent finds the path still missing, the open fails, and m_diskGone is already true, so the existing check keeps it silent. No new flag is needed, which matters because the class declaration stays as it is. The handler is a lambda in the constructor for the same reason. It passes path(), which returns a copy, so the string that changedOnDisk carries does not change if a receiver makes the document switch files.

The order of checking and watching needs care, because the file can return between the two. If the file returned just after the existence check but before the folder was watched, its creation would give no event. The loop in watchFileOrFolder therefore looks for the file again after adding a folder, and as long as there is something it can watch, it returns only when the file is watched or the right folder already is. If addPath fails for something that still exists, the helper gives up instead of spinning, since asking again would probably fail for the same reason.

A folder could also take the file's name. QFileInfo::exists is true for it, and addPath would then register it as a directory. I treat that case as a missing file through fileIsThere, so the folder above stays watched. A file that exists but cannot be read stays on the watcher itself, as it does now, and is still reported once.

The watch must also end properly. The watch function now clears folders as well as files before it records the new state, so after a successful open or save, or after reset, no folder of the previous file remains on the watcher. A failed open returns before any of that. This is what I want for reload on a missing file: the text cannot be read, but the document goes on waiting for the file.

The visible effect for callers is that changedOnDisk can now arrive a second time, once for the loss and once for the return. Main calls reload on the session's document, probably in answer to this signal, and at the second report that reload can find the file. A program that creates the file empty and then fills it may cause more than one report, because the creation and the writing are separate changes on disk.

A test should delete the file, wait for one changedOnDisk, create another file in the same folder and check that the count stays at one. It should then write the original bytes back and expect two, and write different bytes and expect a further report. A second case should remove the folder as well, create it again, and expect the report only once the file is back. A third should call reset while the file is missing and check that its return stays silent. The new files are best renamed into place, so that each step is a single change.

@@ -5,6 +5,11 @@
  * whenever the watcher fires and compares the result with that record. So the document's own
  * writes match and stay silent, while another program's edits differ and are reported. reload is
  * simply open of the current path.
+ *
+ * The watcher cannot hold a file that does not exist. While the current file is missing, the
+ * nearest existing folder above it is watched in its place, and each event of that folder makes
+ * fileEvent look for the file again. Once the file is back it is reported and watched itself, and
+ * the folder is dropped.
  */
 #include "ide/SourceDocument.h"
 
@@ -15,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +42,61 @@
         break;
     }
     return "\r\n";
+}
+
+// A folder that has taken the file's name does not count as the file.
+bool fileIsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The folder the file belongs in or, when that is missing too, the nearest existing one above it:
+// "/p/src/a.M51" gives "/p" while there is no "/p/src". Empty when not even the root exists, as
+// with a drive that was taken away.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+void unwatchFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches the file when it exists, else the nearest folder above it, where its return shows.
+void watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The file or a folder can come or go between the look and the addPath, without an event. So
+    // every change of the watcher is followed by another look, until what is watched fits.
+    for (;;) {
+        if (fileIsThere(path)) {
+            // A file that is there but cannot be watched is left at that; one that vanished
+            // before addPath is looked for below.
+            if (watcher.files().contains(path) || watcher.addPath(path) || fileIsThere(path)) {
+                unwatchFolders(watcher);
+                return;
+            }
+        }
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && watcher.directories().contains(folder))
+            return;
+        unwatchFolders(watcher);
+        if (folder.isEmpty())
+            return;
+        // The same for a folder: give up only when it exists and still cannot be watched.
+        if (!watcher.addPath(folder) && QFileInfo(folder).isDir())
+            return;
+    }
 }
 
 } // namespace
@@ -76,6 +138,10 @@
     : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SourceDocument::fileEvent);
+    // A folder is watched only while the file is missing. Its event names the folder, not what
+    // changed in it, so fileEvent looks whether the file is back. path() is a copy, which stays
+    // valid when a receiver of changedOnDisk gives the document another file.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { fileEvent(path()); });
 }
 
 void SourceDocument::setModified(bool modified)
@@ -89,7 +155,8 @@
 SourceDocument::Opened SourceDocument::open(const QString& path)
 {
     const FileRead file = readFileBytes(path);
-    // Returning here leaves path, line ends, hash and watcher exactly as they were.
+    // Returning here leaves path, line ends, hash and watcher exactly as they were, so after a
+    // reload of a missing file the document still waits for its return.
     if (!file.ok())
         return {{}, file.error};
     Decoded decoded = decode(file.bytes);
@@ -144,14 +211,15 @@
 
 void SourceDocument::watch(const QString& path, const QByteArray& bytes)
 {
-    // The watcher holds at most this one file: every earlier path is removed before the new one is
-    // added.
+    // The watcher serves this one file only: every earlier path, and the folder watched for an
+    // earlier file that was missing, is removed before the new one is added.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
+    unwatchFolders(m_watcher);
     m_diskHash = path.isEmpty() ? QByteArray() : hashOf(bytes);
     m_diskGone = false;
     if (!path.isEmpty())
-        m_watcher.addPath(path);
+        watchFileOrFolder(m_watcher, path);
 }
 
 void SourceDocument::fileEvent(const QString& path)
@@ -160,13 +228,14 @@
     if (path != m_path || m_path.isEmpty())
         return;
     // A replaced file (saved through a temporary file and a rename) is no
-    // longer watched: watch the new one.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    // longer watched: watch the new one. While there is none, watch for its
+    // return. This comes before the read, so that a change made after the
+    // read gives an event of its own.
+    watchFileOrFolder(m_watcher, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable or removed file is reported once; m_diskGone stays set until the file can
-        // be read again.
+        // be read again. Other files changing in the watched folder also end here, silently.
         if (!m_diskGone) {
             m_diskGone = true;
             emit changedOnDisk(path);
@@ -175,7 +244,7 @@
     }
     const QByteArray hash = hashOf(file.readAll());
     // Unchanged content is silent, unless the file was gone before: a file that comes back is
-    // reported even with the same bytes.
+    // reported even with the same bytes, since its loss was reported too.
     if (hash == m_diskHash && !m_diskGone)
         return;
     m_diskGone = false;
